The log should hold every entry in the form "number time, text", but a failing or multi-line entry breaks this. A text that contains line ends leaves physical lines without number and time. An immediate line is lost to an ordinary caller when its write fails. A failed batch can raise an error in a routine that only noted an action, and reports of the same failure pile up.

Give each physical line its prefix and drop closing line ends. Keep a failed immediate line pending while still raising the error. Let AddAction survive a failed batch, noting the failure, with one pending copy per failure.

The log file is meant to be read line by line, each line opening with the file number and the time. FormatLogLine puts that prefix in front of the text once, whatever the text contains. When the text holds a line end, everything after it starts a physical line with no number and no time. Error descriptions are the likely source of such texts, because LogError and the trapped errors pass on whatever description they receive.

A closing line end makes it worse, because AddAction joins the routine and module to the end of the text. Take AddAction with "Unexpected token\r\nat line 4\r\n", routine "LoadDict" and module "cSpell", written under file number 1 at 09:15:00. The present lines give "1 09:15:00, Unexpected token", then a bare "at line 4", then a bare " in LoadDict of module cSpell". Under the new lines the file gets "1 09:15:00, Unexpected token" and "1 09:15:00, at line 4 in LoadDict of module cSpell".

The second problem is loss. LogEvent hands its line to LogToFile, and if that raises, the line is gone. Only the event logger set in connectErrorTrap compensates, by calling AddAction with the message after LogEvent has failed. Every other caller of LogEvent gets the error and loses the line, and so does LogError, whose line is the one that matters most when something has gone wrong.

I move that compensation into LogEvent itself. When LogToFile raises, LogEvent appends the message and the current time to the pending actions and rethrows. The error still reaches the caller, so nobody who relies on hearing of it is affected, but the line now has a second chance. The event logger then needs no fallback of its own. If it kept one, the message would be pending twice.

I keep this out of LogToFile. That function takes any file name from its caller, while the pending actions are written to the log's own file. Keeping a failed line there would move text meant for one file into another. A short comment above LogToFile says so, because the difference between the two functions would otherwise look like an oversight.

The third problem is AddAction. Once more than 20 actions are pending, it calls WriteActionsToLog, and a print that fails there raises through AddAction into a routine that only wanted to leave a note. The date routines, for instance, note their date format this way, and a full disk should not stop them. The action logger in connectErrorTrap already guards itself with a try block, which shows that the need is known in one place only.

So AddAction catches the failure of the batch it started. The new action is already pending at that point, and nothing that failed to print has left the list. Swallowing the failure silently would hide it, so I turn the exception into a VbError with ErrorTrap::toVbError and keep its standard text as a pending entry of its own. I do not run the flush through an ErrorTrap object. Its report would go to the shared logger's AddAction, which would start another flush, fail and report again without end. WriteActionsToLog called directly, and through LogError, still raises as before.

The fourth problem is repetition. When the file cannot be opened, the file utilities probably trap the error and report it to the shared logger while its flush is still running, which is what m_flushing is there for. With 20 actions pending and an unopenable file, the next action makes 21, the flush fails, and the report makes 22. Each further action tries again and adds another report, so ten more actions leave 42 entries, eleven of them the same report. With the new lines the report is kept once, and the same sequence leaves 32.

The rule for this is narrow. keepPending takes a flag that skips a text already pending, and the flag is set only for entries made during a flush and for the note about a failed batch. Ordinary actions are never compared, so a routine that logs the same text five times still gets five entries. The kept report carries the time of the first failure, which is the more useful one. Once it has been written, a later failure is reported afresh.

For the text with several lines I considered splitting it into several pending actions. That would change how many actions count towards the limit, and CurrentAction would return only a fragment. Printing each physical line separately has another flaw: a failure at the second line would leave the whole action pending and repeat the first line later. I therefore let FormatLogLine build one text in which each line has the prefix, so that one printLine call still carries the entire entry and the loop in WriteActionsToLog removes it only afterwards.

The line ends recognised are CR LF, CR and LF. Blank lines inside a text stay and get a prefix, since they may separate parts of a message. Only those at the end are dropped, because printLine supplies the final one. An empty text still gives a single line, because splitting an empty string with the default behaviour returns one empty part. A text without line ends comes out exactly as it does now.

AddAction strips the closing line ends before it joins the routine and module, so CurrentAction shows the stripped text as well. LogError does the same with the description, so that the closing bracket and the routine stay on the description's last line. A message kept by LogEvent goes into the list as it is, and FormatLogLine strips it when it is written.

One corner remains to be checked. If a write succeeded and only the closing of the file raised, LogEvent would keep a line that is already in the file. For an append that is unlikely, since the bytes have probably gone out at the print. I accept a possible duplicate there, because the alternative is to lose lines.

Tests should pin the two-line example above in the file, together with CR alone and an empty text. A logger whose folder disappears after the name was set should raise from LogEvent and then return the message from CurrentAction, and once the folder is back WriteActionsToLog should write it. With the shared logger and an unopenable file, several actions past the limit should leave a single copy of the open failure. Existing checks on texts of one line should hold unchanged.

@@ -11,9 +11,48 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QStringList>
+
+#include <exception>
 
 namespace {
 constexpr int maxPendingActions = 20;
+
+bool isLineEnd(QChar character)
+{
+    return character == QLatin1Char('\r') || character == QLatin1Char('\n');
+}
+
+// The text without the line ends it closes with, so that what is joined to it stays on its
+// last line.
+QString withoutClosingLineEnds(const QString &text)
+{
+    qsizetype length = text.size();
+    while (length > 0 && isLineEnd(text.at(length - 1)))
+        --length;
+    return text.left(length);
+}
+
+// The lines of an entry without their ends (CR LF, CR or LF). Blank lines inside the text count;
+// an empty text is one empty line.
+QStringList linesOf(const QString &text)
+{
+    QString lines = withoutClosingLineEnds(text);
+    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return lines.split(QLatin1Char('\n'));
+}
+
+// Adds an entry to the pending ones, text and time side by side. An entry wanted once is passed
+// over while the same text is pending: a log that stays unwritable fails again at every attempt,
+// and one report of it is enough.
+void keepPending(QStringList &actions, QList<QDateTime> &times, const QString &text, bool once)
+{
+    if (once && actions.contains(text))
+        return;
+    actions.append(text);
+    times.append(Clock::instance().now());
+}
 
 // Trapped errors reach the log from the start of the program, before anybody asked for it.
 [[maybe_unused]] const bool errorTrapConnected = (cSharedLogging::connectErrorTrap(), true);
@@ -34,21 +73,14 @@
 void cSharedLogging::connectErrorTrap()
 {
     ErrorTrap::setActionLogger([](const QString &text, const QString &routine, const QString &moduleTag) {
-        try {
-            gSharedLogging().AddAction(text, routine, moduleTag);
-        } catch (...) {
-            // The line was buffered before the flush failed.
-        }
+        // AddAction raises nothing when its flush fails.
+        gSharedLogging().AddAction(text, routine, moduleTag);
     });
     cSharedFileSubs::setEventLogger([](const QString &message) {
         try {
             gSharedLogging().LogEvent(message);
         } catch (...) {
-            try {
-                gSharedLogging().AddAction(message);
-            } catch (...) {
-                // Buffered before the flush failed.
-            }
+            // LogEvent kept the line among the actions.
         }
     });
 }
@@ -81,9 +113,17 @@
         AddAction(LogMessage);
         return;
     }
-    LogToFile(m_logFilename, LogMessage, DeleteFirst);
-}
-
+    // The caller hears of a failed write, but the line is not lost: it waits for the next batch.
+    try {
+        LogToFile(m_logFilename, LogMessage, DeleteFirst);
+    } catch (...) {
+        keepPending(m_actions, m_actionTimes, LogMessage, m_flushing);
+        throw;
+    }
+}
+
+// A line that fails here is not kept: the file is the caller's choice, and the pending actions go
+// to the log's own file.
 void cSharedLogging::LogToFile(const QString &LogFilename, const QString &LogMessage, bool DeleteFirst)
 {
     if (m_noLogging)
@@ -121,8 +161,9 @@
 {
     if (m_noLogging)
         return;
-    LogEvent(QStringLiteral("Error ") + QString::number(oErr.number()) + QStringLiteral(" (") + oErr.description()
-             + QStringLiteral(") in ") + vSubname + QStringLiteral(" of ") + Modulename);
+    LogEvent(QStringLiteral("Error ") + QString::number(oErr.number()) + QStringLiteral(" (")
+             + withoutClosingLineEnds(oErr.description()) + QStringLiteral(") in ") + vSubname
+             + QStringLiteral(" of ") + Modulename);
     WriteActionsToLog();
 }
 
@@ -135,15 +176,25 @@
 {
     if (m_noLogging)
         return;
-    QString text = ActionString;
+    QString text = withoutClosingLineEnds(ActionString);
     if (!vSubname.isEmpty())
         text += QStringLiteral(" in ") + vSubname;
     if (!vModulename.isEmpty())
         text += QStringLiteral(" of module ") + vModulename;
-    m_actions.append(text);
-    m_actionTimes.append(Clock::instance().now());
-    if (m_actions.size() > maxPendingActions)
+    // What arrives during a flush is the report of its failure.
+    keepPending(m_actions, m_actionTimes, text, m_flushing);
+    if (m_actions.size() <= maxPendingActions)
+        return;
+    // The routine that notes an action has no part in the batch it happens to start: the failure
+    // becomes an entry itself. An ErrorTrap would report it to AddAction and start the next flush.
+    try {
         WriteActionsToLog();
+    } catch (...) {
+        const VbError failure = ErrorTrap::toVbError(std::current_exception());
+        keepPending(m_actions, m_actionTimes,
+                    withoutClosingLineEnds(ErrorTrap::standardText(failure)) + QStringLiteral(" in WriteActionsToLog"),
+                    true);
+    }
 }
 
 void cSharedLogging::WriteActionsToLog()
@@ -157,6 +208,7 @@
     if (fileNumber <= 0)
         return;
     FileNumbers::writeThenClose(fileNumber, [&] {
+        // An entry leaves only after it is printed: a failure keeps it and those behind it.
         while (!m_actions.isEmpty()) {
             FileNumbers::printLine(fileNumber, FormatLogLine(int16_t(fileNumber), m_actions.first(), m_actionTimes.first()));
             m_actions.removeFirst();
@@ -170,8 +222,12 @@
     return m_actions.isEmpty() ? QString() : m_actions.last();
 }
 
+// Every line of the text gets the number and the time. They come back as one text, without the
+// last line end, so that one Print # takes the whole entry.
 QString cSharedLogging::FormatLogLine(int16_t fileNumber, const QString &text, const QDateTime &time) const
 {
-    return QString::number(fileNumber) + QLatin1Char(' ')
-        + Vb::Format(Variant(VbDate::fromDateTime(time)), QStringLiteral("hh:nn:ss")) + QStringLiteral(", ") + text;
-}
+    const QString prefix = QString::number(fileNumber) + QLatin1Char(' ')
+        + Vb::Format(Variant(VbDate::fromDateTime(time)), QStringLiteral("hh:nn:ss")) + QStringLiteral(", ");
+    const QString nextLine = QStringLiteral("\r\n") + prefix;
+    return prefix + linesOf(text).join(nextLine);
+}
